x-window-matches compares every pixel of the window with the picture, so a window holding a blinking caret or a clock may never match, however right the rest is. Let a test name parts of the picture to leave out: any number of WIDTHxHEIGHT+X+Y areas after the four present arguments, which today are refused as bad use. The printed count and the exit code should disregard those areas, while SHOT.ppm still shows them as seen. An area that is malformed or reaches outside the picture, or areas that leave nothing to compare, should count as bad use with exit code 2. The usage text should mention the areas. Calls with four arguments keep their results.

The polling loop in main takes a look at the window, counts the pixels whose red, green or blue byte differs from the picture, and stops when that count is 0 or when the deadline has passed. The count covers all pixels from 0 to count - 1, and no pixel is exempt. That is right for a static window, but it makes the tool unusable for a window in which some small part changes by itself.

Take a picture of 4 by 2 pixels and a window that equals it except for a caret in the rightmost column. The pixels at (3,0) and (3,1) differ, so differing is 2 on each look where the caret is out of step with the picture. The loop sleeps 20 ms and tries again. If the caret never agrees at the moment of a look, the program prints 2 and returns 1. With a blinking caret the result depends on timing, and with a clock it depends on the time of day.

The caller cannot work around this with the present command line. The argument check is argc != 5, so anything after SHOT.ppm leads to the usage message and exit code 2. That also means the space after the fourth argument is free: no call that works today has anything there, so I can give those arguments a meaning without disturbing an existing call.

I considered a tolerated number of differing pixels instead, because the program already has that number at hand. It would be less code, but it says nothing about where the differences are. A tolerance of 2 would accept the caret in my example, and it would equally accept two wrong pixels in a letter elsewhere. A tolerance per colour channel fails for a similar reason, since a caret usually differs strongly from its background. Naming the area keeps the comparison exact everywhere else.

For the notation I take WIDTHxHEIGHT+X+Y, which is how X tools write a geometry, so people who write X tests will know it. Xlib has XParseGeometry, but it accepts partial geometries and negative offsets counted from the far edge, and I would have to reject or interpret each of those. A sscanf with four numbers, plus %n to check that the text ends there, accepts only the complete form that I want to document. A negative offset such as +-1 still gets through %d, so MarkIgnored checks left and top against 0.

I represent the areas as one byte per pixel in a buffer called ignored, which calloc clears to 0. MarkIgnored sets the bytes of one rectangle to 1, row by row. The alternative is a list of rectangles that is searched for every pixel on every look. The byte buffer moves that work to the start, so each look only needs one extra test per pixel, and overlapping areas need no special treatment because setting a byte twice is harmless.

In the example, the argument 1x2+3+0 marks offsets 3 and 7, which are exactly the two pixels of the right column. The first look then gives differing 0, so the program prints 0 and returns 0 without waiting for the caret. If the pixel at (0,1) is wrong as well, its offset 4 is not marked, so the result is 1 differing pixel and exit code 1. The printed number therefore still describes a real mismatch and is not inflated by the caret.

An area that does not fit deserves a clear refusal rather than clipping. For the same picture, 2x1+3+0 would reach one column past the right edge, since its width 2 is greater than 4 - 3. Clipping it would hide a typing mistake or a picture that was resized without updating the test. I compare areaWidth with width - left instead of adding left and areaWidth, so that large numbers cannot overflow the sum. When left lies beyond the picture the difference is zero or negative, and the positive areaWidth fails the same comparison.

There is one more way to misuse the option: areas that together cover the whole picture. Then differing would be 0 for any look that succeeds, and the test would pass whatever the window shows. A memchr for a 0 byte in ignored finds out whether any pixel is left, and if none is, the program reports that and returns 2. Without any area the buffer is all zeros, so this check lets the call through, provided that count is positive. ReadPpm probably guarantees that by refusing an empty picture.

The areas have to be checked before the display is opened, next to the check of the picture. Bad use is then reported at once, even where no X server runs. This needs count earlier than its present place beside the deadline, so its definition moves up. The buffer is allocated for every call, with or without areas, because that keeps a single path through the comparison. If the allocation fails, the program says so and returns 2.

I also move the counting into a function of its own, CountDiffering. The loop in main already nests a for and an if inside the check for seen, and a further condition would make it harder to follow. A look that fails must remain different from a look with no differences. The conditional expression keeps -1 for a NULL seen, so areas never turn an unreadable window into a match.

SHOT.ppm should keep the real pixels inside the ignored areas. Its purpose is to show a person what the window looked like, and blanked rectangles could hide the reason for a failure nearby. CountDiffering only reads seen, through a const pointer, so nothing in the picture changes. The header comment has to say this, and it also has to describe the new arguments and the wider meaning of bad use. The usage message gets the optional arguments too.

A test should pin down the four-argument call first: the same count and exit code as before, for both a matching and a differing window. After that come a difference only inside an area, which gives 0, and one difference outside it, which gives 1. On the refusing side I would cover trailing text such as 1x2+3+0z, an area one pixel too wide, a zero width, and areas that cover everything. All four return 2, and they need only a valid picture, not a window.

@@ -2,13 +2,18 @@
    limit passes. Taking and comparing a picture in one process costs a few
    milliseconds, so a test can poll often without a second's worth of image
    tools per look. Usage: x-window-matches ID PICTURE.ppm MILLISECONDS SHOT.ppm
-   Prints the number of differing pixels of the last look and writes that look
-   to SHOT.ppm. Exit code 0 when the window matched, 1 when it did not, 2 on
-   bad use. */
+   [WIDTHxHEIGHT+X+Y ...]
+   Each area given at the end may look like anything, such as a blinking caret
+   or a clock: its pixels are left out of the comparison.
+   Prints the number of differing pixels of the last look and writes that look,
+   ignored areas included, to SHOT.ppm. Exit code 0 when the window matched, 1
+   when it did not, 2 on bad use, such as an area that reaches outside the
+   picture. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static unsigned char* ReadPpm(const char* path, int* width, int* height) {
@@ -58,6 +63,33 @@
     return pixels;
 }
 
+/* Marks the pixels of an area written as WIDTHxHEIGHT+X+Y. Returns 0 when the
+   text is no such area or the area reaches outside the picture: clipping it
+   would hide a mistake in the test. */
+static int MarkIgnored(unsigned char* ignored, int width, int height, const char* area) {
+    int areaWidth = 0, areaHeight = 0, left = 0, top = 0, length = 0;
+    if (sscanf(area, "%dx%d+%d+%d%n", &areaWidth, &areaHeight, &left, &top, &length) != 4 ||
+        area[length] != '\0')
+        return 0;
+    if (areaWidth <= 0 || areaHeight <= 0 || left < 0 || top < 0) return 0;
+    if (areaWidth > width - left || areaHeight > height - top) return 0;
+    for (int y = top; y < top + areaHeight; ++y)
+        memset(ignored + (size_t)y * (size_t)width + (size_t)left, 1, (size_t)areaWidth);
+    return 1;
+}
+
+/* How many pixels differ, leaving out the ignored ones. */
+static long CountDiffering(const unsigned char* seen, const unsigned char* want,
+                           const unsigned char* ignored, size_t count) {
+    long differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ignored[i]) continue;
+        if (seen[3 * i] != want[3 * i] || seen[3 * i + 1] != want[3 * i + 1] || seen[3 * i + 2] != want[3 * i + 2])
+            ++differing;
+    }
+    return differing;
+}
+
 static long NowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -71,14 +103,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: x-window-matches WINDOW_ID PICTURE.ppm MILLISECONDS SHOT.ppm\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: x-window-matches WINDOW_ID PICTURE.ppm MILLISECONDS SHOT.ppm "
+                        "[WIDTHxHEIGHT+X+Y ...]\n");
         return 2;
     }
     int width = 0, height = 0;
     unsigned char* want = ReadPpm(argv[2], &width, &height);
     if (want == NULL) {
         fprintf(stderr, "x-window-matches: %s is no binary PPM picture\n", argv[2]);
+        return 2;
+    }
+    const size_t count = (size_t)width * (size_t)height;
+    unsigned char* ignored = calloc(count, 1);
+    if (ignored == NULL) {
+        fprintf(stderr, "x-window-matches: no memory for the ignored areas\n");
+        return 2;
+    }
+    for (int i = 5; i < argc; ++i) {
+        if (!MarkIgnored(ignored, width, height, argv[i])) {
+            fprintf(stderr, "x-window-matches: %s is no WIDTHxHEIGHT+X+Y area within the %dx%d picture\n",
+                    argv[i], width, height);
+            return 2;
+        }
+    }
+    /* With nothing left to compare, any window would match. */
+    if (memchr(ignored, 0, count) == NULL) {
+        fprintf(stderr, "x-window-matches: the ignored areas leave no pixel to compare\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -91,19 +142,12 @@
     XSetErrorHandler(IgnoreErrors);
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const long deadline = NowMs() + strtol(argv[3], NULL, 10);
-    const size_t count = (size_t)width * (size_t)height;
     unsigned char* seen = NULL;
     long differing = -1;
     for (;;) {
         free(seen);
         seen = Look(display, window, width, height);
-        differing = -1;
-        if (seen != NULL) {
-            differing = 0;
-            for (size_t i = 0; i < count; ++i)
-                if (seen[3 * i] != want[3 * i] || seen[3 * i + 1] != want[3 * i + 1] || seen[3 * i + 2] != want[3 * i + 2])
-                    ++differing;
-        }
+        differing = seen != NULL ? CountDiffering(seen, want, ignored, count) : -1;
         if (differing == 0 || NowMs() >= deadline) break;
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, NULL);
@@ -121,5 +165,6 @@
     XCloseDisplay(display);
     free(seen);
     free(want);
+    free(ignored);
     return differing == 0 ? 0 : 1;
 }
